The checker's tests never put an error and a warning in the same folder, so nothing pins what a real, half-prepared data set gets: every problem listed, both counted in the summary, and the exit code for errors winning over the one for warnings. Nothing shows either that the list shrinks as files are put right, down to a clean pass. The table of faults also skips the summary when a change goes unreported, so wrong words there would pass. Please cover these situations, and keep every existing check at least as strict as it is.

The opening comment of these tests describes the present scheme: each fault is made in a fresh copy and must be listed as its error or warning, with the exit code it calls for. That isolates the wording of each message well, but it leaves out the state in which somebody preparing a data set meets the tool, with several unrelated files wrong at once and some of them worse than others.

Three things can go wrong in such a mixed folder. A problem could hide another one, the two counts in the summary could be confused, and the exit code could follow the wrong problem. If the checker let the last problem set the code, for instance, a warning listed after an error would give 3 where 1 is right. No folder with a single kind of problem can expose that.

The loop over the fault table has a second gap. It builds the expected summary only inside `if (!problems.empty())`. When a change must go unreported, the problem list is empty, and the last line of the output is not compared with anything. The comment there gives the reason: a clean summary has other words instead of counts. That is a limit of the expression in the loop and not of the checker, because the test of the complete demo set already spells those other words out.

The same sentence is put together by hand in several places: for the clean set, in the loop, for the folder that holds only yar.txt, and for the run on a terminal. Mixed folders would need it again, with all combinations of counts. I therefore want one function, `summaryLine`, which takes the folder and the two counts and returns the whole line. With two zeros it returns the clean wording, and otherwise it returns the counts with the singular for exactly one.

Two inputs show what this does to the loop. With one error and no warnings, the present expression ends in "1 error, 0 warnings." and `summaryLine` gives the same text, so those rows are judged as before. With no errors and no warnings, the present code skips the comparison, and its expression would have produced "0 errors, 0 warnings.", which is not what a clean run prints. `summaryLine` gives "all present and readable." for that case, so the condition can go and the row gains a check.

For the mixed folders I considered adding rows to the existing table. A row there has one function that does the damage and a list of lines compared by position, so a mixed row would have to fix an order between files of different towns. The loop also takes its tallies from the lines that were printed. That proves the summary agrees with the list, but a problem missing from both would have to be caught by the row's own lines. Separate tests can start from the faults that were made and work out from them what must appear.

So I describe each fault as a value of its own: the file name, whether it is an error, how to spoil the file, and the line that results. Five are enough: an empty photo, a photo of 900 x 200 pixels, a missing description, a coat of arms cut to half its length, and a description saved as UTF-8. That is three errors and two warnings over three kinds of file. Each gives one problem line, and I choose files that probably belong to different towns, so no fault should affect how another is reported.

The patterns for these lines stop early and end in '*'. The full wording is probably best pinned once, in the table of single faults. Here the file name, the severity and the start of the message are enough to tell which fault a line reports, and a later change to the advice at the end of a message does not have to be made twice.

One function, `expectExactly`, judges a run against the faults still in the folder. It requires as many problem lines as there are faults and exactly one match for each fault. Both conditions are needed: the size alone would accept a wrong line, and the matches alone would accept an extra one. It deliberately leaves the order open, since these tests are about completeness and counting. The empty output is ruled out first with an assertion, because the function then steps back from `end()`.

The expected exit code follows from the faults as well: 1 as soon as there is an error, 3 if there are only warnings, and 0 if nothing is left. Taking it from the faults and not from the output means that a checker which reads its own severity wrongly cannot satisfy the test by being consistent with itself.

The first new test spoils all five files and then puts them right one at a time by copying the good file back from the demo set. The counts go from 3 errors and 2 warnings to 2 and 2, then 2 and 1, 1 and 1, 0 and 1, and finally to the clean summary. The code stays at 1 through the first four runs, becomes 3 at the fifth and 0 at the sixth. Starting with a photo and going on with a warning gives both singular forms together on the way, which mending all the errors first would not do.

The second new test concerns the position of the error. It uses two pairs, each a description and a photo. In one the description is missing and the photo is stretched, and in the other the description is saved as UTF-8 and the photo is empty. The checker probably goes through descriptions before photos, so the error comes first in one pair and last in the other. Both must give code 1 and a summary ending in "1 error, 1 warning.", whichever problem is met first. If the order were different, the test would still be correct, only with the roles of the two pairs exchanged.

A few details need care. One fault removes its file, so putting it right has to work both when the target is absent and when it exists; `fs::copy_file` with `overwrite_existing` does both. Each pair starts from `freshCopy`, so that the faults of one do not leak into the other. The explanation of why `canonical()` is used moves into `summaryLine`, along with the call, since the expected text is now made there.

What the tests should pin down is therefore the complete set of problem lines, the two counts and the exit code for a folder in mixed condition, plus the clean summary where a change goes unreported. The checker itself needs no change for this, and the three other places that spell out the summary keep comparing the same text as before. The comment at the top should mention the combined faults too, because it serves as the overview of what these tests cover.

@@ -1,7 +1,9 @@
 // orvento-check on copies of the demo data set, run as its users run it: a
 // complete set passes; each fault, made in a fresh copy, is listed as its
-// error or warning with the exit code it calls for; --list and the data
-// files page match the catalogue; --preview draws the pages and the sheet.
+// error or warning with the exit code it calls for; faults that stand
+// together are all listed and counted until they are mended; --list and the
+// data files page match the catalogue; --preview draws the pages and the
+// sheet.
 
 #include "catalogue/catalogue.h"
 #include "toolkit/formats/jpeg_reader.h"
@@ -149,6 +151,20 @@
     return raster;
 }
 
+// The last line the checker prints for `folder` when it has listed this many errors and warnings.
+std::string summaryLine(const fs::path &folder, int errors, int warnings)
+{
+    // The checker names the folder with symbolic links resolved, and the temporary folder may be
+    // reached through one, hence canonical().
+    const std::string start = "86 files checked in " + fs::canonical(folder).string() + ": ";
+    // With nothing to report the summary has no counts but other words.
+    if (errors == 0 && warnings == 0)
+        return start + "all present and readable.";
+    // The singular is used for exactly one, as in "1 error, 0 warnings."; zero takes the plural.
+    return start + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings)
+        + (warnings == 1 ? " warning." : " warnings.");
+}
+
 // Turns a demo description into UTF-8, so that the encoding cases can save the town's real text in
 // the wrong encoding.
 std::string cp1251FileAsUtf8(const fs::path &path)
@@ -218,9 +234,7 @@
     // A clean set prints its summary and nothing else, so even one problem line fails here before
     // the wording is compared.
     ASSERT_EQ(run.lines.size(), 1u);
-    // canonical() resolves symbolic links as the expected summary does; the temporary folder may
-    // be reached through one.
-    EXPECT_EQ(run.lines[0], "86 files checked in " + fs::canonical(folder_).string() + ": all present and readable.");
+    EXPECT_EQ(run.lines[0], summaryLine(folder_, 0, 0));
     EXPECT_EQ(run.errors, ""); // no progress bar when standard error is no terminal, no notes from Qt
 }
 
@@ -470,16 +484,91 @@
         for (const std::string &line : problems)
             errors += line.find(": error: ") != std::string::npos;
         const int warnings = static_cast<int>(problems.size()) - errors;
-        // With nothing to report the summary has no counts but other words, so it is not compared
-        // here.
-        if (!problems.empty()) {
-            // The singular is used for exactly one, as in "1 error, 0 warnings."; zero takes the
-            // plural.
-            EXPECT_EQ(run.lines.back(),
-                "86 files checked in " + fs::canonical(folder).string() + ": " + std::to_string(errors)
-                    + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings)
-                    + (warnings == 1 ? " warning." : " warnings."));
-        }
+        // A change that must go unreported has to leave the summary of a clean set too.
+        EXPECT_EQ(run.lines.back(), summaryLine(folder, errors, warnings));
+    }
+}
+
+// One of several faults in the same folder: `spoil` damages the file in place, and `line` is the
+// one problem line it then gives. The lines are cut short with '*', since the table above has
+// their full wording.
+struct SpoiltFile {
+    const char *name;
+    bool isError; // a warning otherwise
+    std::function<void(const fs::path &file)> spoil;
+    std::string line;
+};
+
+const SpoiltFile kMissingDescription = { "yar.txt", true, [](const fs::path &file) { fs::remove(file); },
+    "yar.txt: error: Cannot open file yar.txt. *" };
+const SpoiltFile kUtf8Description = { "ugl.txt", false,
+    [](const fs::path &file) { writeText(file, cp1251FileAsUtf8(file)); },
+    "ugl.txt: warning: The description is saved as UTF-8, *" };
+const SpoiltFile kCutArms = { "gerb_rostov.bmp", true,
+    [](const fs::path &file) { fs::resize_file(file, fs::file_size(file) / 2); },
+    "gerb_rostov.bmp: error: Stream read error. *" };
+const SpoiltFile kEmptyPhoto = { "Xram_Leto.jpg", true, [](const fs::path &file) { writeBytes(file, {}); },
+    "Xram_Leto.jpg: error: JPEG error #41. *" };
+const SpoiltFile kStretchedPhoto = { "alex_mon.jpg", false,
+    [](const fs::path &file) { writeBytes(file, imagewrite::jpeg(flat(900, 200))); },
+    "alex_mon.jpg: warning: The photo is stretched from 900 x 200 *" };
+
+// Expects of `run` the problem lines of `faults` and no others, with the exit code and the summary
+// that they call for together.
+void expectExactly(const std::vector<SpoiltFile> &faults, const CheckRun &run, const fs::path &folder)
+{
+    ASSERT_FALSE(run.lines.empty());
+    const std::vector<std::string> problems(run.lines.begin(), run.lines.end() - 1);
+    EXPECT_EQ(problems.size(), faults.size()) << testing::PrintToString(run.lines);
+    // The tallies come from the faults made, not from the lines printed, so a problem lost from
+    // the list and the summary alike is still noticed.
+    int errors = 0;
+    for (const SpoiltFile &fault : faults) {
+        // The order of the lines is left open here.
+        const auto found = std::count_if(problems.begin(), problems.end(),
+            [&fault](const std::string &line) { return matches(line, fault.line); });
+        EXPECT_EQ(found, 1) << fault.name << " in " << testing::PrintToString(run.lines);
+        errors += fault.isError;
+    }
+    const int warnings = static_cast<int>(faults.size()) - errors;
+    // One error outweighs any number of warnings: code 3 is for warnings only.
+    EXPECT_EQ(run.exitCode, errors > 0 ? 1 : warnings > 0 ? 3 : 0);
+    EXPECT_EQ(run.lines.back(), summaryLine(folder, errors, warnings));
+}
+
+TEST_F(CheckerTest, FaultsTogetherAreAllListedUntilEachIsMended)
+{
+    // Mended from the front. Errors and warnings alternate at first, so that the summary passes
+    // through one of each on its way to the clean set.
+    std::vector<SpoiltFile> left
+        = { kEmptyPhoto, kStretchedPhoto, kMissingDescription, kCutArms, kUtf8Description };
+    for (const SpoiltFile &fault : left)
+        fault.spoil(folder_ / fault.name);
+    expectExactly(left, check(folder_), folder_);
+    while (!left.empty()) {
+        // The good file is copied in again, over the spoilt one or into the gap it left.
+        const std::string name = left.front().name;
+        fs::copy_file(kDemoData / name, folder_ / name, fs::copy_options::overwrite_existing);
+        left.erase(left.begin());
+        SCOPED_TRACE("after mending " + name);
+        expectExactly(left, check(folder_), folder_);
+    }
+}
+
+TEST_F(CheckerTest, AnErrorDecidesTheExitCodeBeforeOrAfterAWarning)
+{
+    // --list names the descriptions before the photos. In that order the error comes first in one
+    // pair and last in the other, and neither place may change the code.
+    const std::vector<std::vector<SpoiltFile>> pairs = {
+        { kMissingDescription, kStretchedPhoto },
+        { kUtf8Description, kEmptyPhoto },
+    };
+    for (const std::vector<SpoiltFile> &pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0].name) + " and " + pair[1].name);
+        const fs::path folder = freshCopy("pair");
+        for (const SpoiltFile &fault : pair)
+            fault.spoil(folder / fault.name);
+        expectExactly(pair, check(folder), folder);
     }
 }
 
@@ -505,7 +594,7 @@
     // Of the 86 catalogue files only yar.txt is there, so the other 85 are missing, each one an
     // error.
     EXPECT_EQ(here.exitCode, 1);
-    EXPECT_EQ(here.lines.back(), "86 files checked in " + fs::canonical(empty).string() + ": 85 errors, 0 warnings.");
+    EXPECT_EQ(here.lines.back(), summaryLine(empty, 85, 0));
 }
 
 TEST_F(CheckerTest, ListNamesEveryCatalogueFileWithKindTownAndCaption)
@@ -635,7 +724,7 @@
     EXPECT_EQ(terminal.substr(terminal.rfind('\r')), "\r\033[K") << terminal;
     // The whole of standard output is compared, so a piece of the bar that strayed into it would
     // fail.
-    EXPECT_EQ(readAll(out), "86 files checked in " + fs::canonical(folder_).string() + ": all present and readable.\n");
+    EXPECT_EQ(readAll(out), summaryLine(folder_, 0, 0) + "\n");
 }
 
 // Every file of the compatibility corpus, in place of the data set's own
